The shell's file dialogs hand back any name the user accepts, even when the file cannot be opened for reading or the save target cannot be written. The user learns of it later, if the calling code says so at all, and has to start the command again.

When an accepted file cannot be opened for its purpose, tell the user which file it is and give the system's reason, then let them choose again or cancel. With several files chosen, name the failing ones together, keeping the message to a reasonable length. Checking must not alter an existing file. Cancelling still leaves the caller's result untouched.

All three file dialogs end in the same test: if `dlg.exec()` does not return `QDialog::Accepted`, or `dlg.selectedFiles()` is empty, the method returns false. Otherwise the names go straight to the caller. Nothing between acceptance and the return asks whether the chosen file can be opened, so an accepted name counts as a good one even when the user has no right to read it or another program has it locked.

That leaves the failure to the callers. The report export, the event export, the image import and several others each take the name and go on with it. Whether each of them reports a failed open properly would have to be checked one by one. Even where they do, the dialog is gone by then and the user has to start the command again. The dialog code is the one place that can both explain the problem and offer another choice.

Take an open dialog where the user picks `/data/plan.csv`, which exists but has no read permission for them. Under the present lines `OpenFileName` sets `fileName` to `/data/plan.csv` and returns true. Under the new ones an error box shows `/data/plan.csv: Permission denied`, or whatever wording the system uses, and the dialog comes up again. If the user then cancels, the method returns false and `fileName` keeps its old value.

I want the check to be a real attempt to open the file. `QFileInfo::isReadable` and `isWritable` look cheaper, but they work from permission flags. They say nothing about a file locked by another process, and on Windows they can be wrong about access lists. `QFile::open` gives the true answer, and `errorString()` supplies the reason. That also settles the wording: the message is the path and the system's text, so I need no new prompt id, which would show up as a bare id wherever a language file lacks it.

Saving needs more care, because the check must not damage anything. For an existing target I open with `WriteOnly | Append`, which does not truncate, and let the file close again unwritten. For a new name I open with `WriteOnly | NewOnly` and remove the file afterwards. Creating it is the dependable way to learn whether the folder accepts new files and whether the name itself is legal. `NewOnly` also means that a file which appears between the existence test and the open is refused instead of emptied.

As a second example, suppose the user saves over `report.csv` while a spreadsheet program holds it locked. Today `SaveFileName` returns true with that name, and the export runs into the lock afterwards. With the check, opening for append fails, the box names `report.csv` with the sharing error, and the user can type `report2.csv` instead. That name does not exist yet, so it is created, removed and returned.

The loop belongs in one helper, `ChooseFiles`, because the three methods differ only in how they set up the dialog and hand over the names. It reads `acceptMode()` from the dialog to decide between reading and writing, so a method cannot ask for the wrong check. It returns the accepted names, or an empty list after a cancel. An accepted dialog without any selection also gives an empty list, since there is nothing to find fault with. The callers therefore need just one test for emptiness, and it still guards `front()`.

For several files I considered dropping the unusable ones and returning the rest. That would quietly hand over less than the user selected, so I prefer to refuse the whole selection and ask again. The box lists the failing files one per line, which spares the user a round for each of them. A selection of hundreds could make the box taller than the screen, so I show ten and then `...`. With eleven unreadable files, the user sees ten paths and the dots. `fileNames` is appended to only once the whole selection has passed.

Some limits remain. A file can still become unavailable between the check and the caller's own open, so callers have to keep their error handling. A read-only target is now refused even if a caller would have replaced it by renaming another file over it, which seems right for a save the user cannot normally perform. A symbolic link that points nowhere is refused as a save target too, because `NewOnly` does not create through it; I accept that as rare.

A test should pin down that an existing save target keeps its contents byte for byte, and that a new name leaves no file behind when `SaveFileName` returns. It should also choose an unreadable file, dismiss the box, cancel the second dialog, and expect false with the caller's value unchanged. For `OpenFileNames`, one readable and one unreadable file should produce a box naming just the unreadable one, with nothing appended. Permission cases have to be skipped when the tests run as an administrator, since the open succeeds there.

@@ -2,7 +2,8 @@
  * Shows the shell's questions and file choices as real message boxes and Qt file dialogs behind
  * the IQVShellDialogs interface. Questions with an id go to the prompt functions, while ready-made
  * texts go straight to a message box. The file dialogs share one pattern: build the dialog over
- * the current message owner, run it modally and write the caller's result only after acceptance.
+ * the current message owner, run it modally until the choice can be opened or the user cancels, and
+ * write the caller's result only for a choice that can be opened.
  * No state is kept between calls.
  */
 #include "app/shelldialogs.h"
@@ -10,6 +11,8 @@
 #include "core/widgets/msgdlg.h"
 #include "ui/dialogs/prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -33,6 +36,46 @@
     if (out.isEmpty())
         out << QString::fromStdString(filter);
     return out.join(";;");
+}
+
+// "path: reason" with the system's reason when the file cannot be opened, else an empty text.
+// Appending leaves the contents of an existing file alone. A new file is created and removed again,
+// which shows whether the folder and the name are accepted.
+QString AccessProblem(const QString& fileName, bool forWriting)
+{
+    QFile file(fileName);
+    const bool isNew = forWriting && !file.exists();
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (forWriting)
+        mode = isNew ? QIODevice::WriteOnly | QIODevice::NewOnly : QIODevice::WriteOnly | QIODevice::Append;
+    if (!file.open(mode))
+        return QDir::toNativeSeparators(fileName) + ": " + file.errorString();
+    if (isNew)
+        file.remove();
+    return QString();
+}
+
+// Runs the dialog until every chosen file can be opened, and gives their names; an empty list when
+// the user cancels. Files that cannot be opened are named in an error box before the next round.
+QStringList ChooseFiles(QFileDialog& dlg)
+{
+    const bool forWriting = dlg.acceptMode() == QFileDialog::AcceptSave;
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        QStringList problems;
+        for (const QString& f : files) {
+            const QString problem = AccessProblem(f, forWriting);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (problems.isEmpty())
+            return files;
+        // Ten lines at most, so that the box fits the screen.
+        if (problems.size() > 10)
+            problems = problems.mid(0, 10) << "...";
+        QVMessageDlg(problems.join("\n").toStdString(), "", mtError, {mbOK}, mbOK, 0);
+    }
+    return QStringList();
 }
 
 class TRealShellDialogs : public IQVShellDialogs {
@@ -62,11 +105,12 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setDefaultSuffix(QString::fromStdString(ext));
+        const QStringList files = ChooseFiles(dlg);
         // The test for an empty list guards front() below; fileName keeps its old value on every
         // false return.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (files.isEmpty())
             return false;
-        fileName = dlg.selectedFiles().front().toStdString();
+        fileName = files.front().toStdString();
         return true;
     }
     bool OpenFileNames(const std::string& filter, const std::string& folder, std::vector<std::string>& fileNames) override
@@ -74,10 +118,11 @@
         QFileDialog dlg(MessageDialogOwner(), QString(), QString::fromStdString(folder), QtFilter(filter));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFiles);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        const QStringList files = ChooseFiles(dlg);
+        if (files.isEmpty())
             return false;
         // The names are appended, so entries already in fileNames stay in front of the new ones.
-        for (const QString& f : dlg.selectedFiles())
+        for (const QString& f : files)
             fileNames.push_back(f.toStdString());
         return true;
     }
@@ -91,9 +136,10 @@
         // Qt adds this to a name typed without an extension: "plan" with "pdf" becomes "plan.pdf".
         dlg.setDefaultSuffix(QString::fromStdString(ext));
         dlg.selectFile(QString::fromStdString(proposed));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        const QStringList files = ChooseFiles(dlg);
+        if (files.isEmpty())
             return false;
-        fileName = dlg.selectedFiles().front().toStdString();
+        fileName = files.front().toStdString();
         return true;
     }
 };
